The two rename operations and the two removal operations on the mail tree each spell out for themselves what happens when the parent directory cannot be opened. The removals also repeat the symbolic link refusal and the wording of a failed removal. These copies have to agree, and a correction to one can easily miss the other. Please have each of these rules stated once and shared by the domain and mailname operations. Callers should notice nothing: a missing parent stays harmless for removal and an error for renaming, with the same exceptions, paths and error codes as today.

The four operations concerned are `renameDomainDir`, `renameMailnameDir`, `removeDomainDir` and `removeMailnameDir`. Each opens a parent directory, checks `isOpen()` on the holder, turns a failure into an exception or a quiet return, and only then does its real work. The domain and mailname variants differ in which directory is the parent and in which paths they report, but the decisions are identical.

For renaming, the repeated rule is short. If the parent is not open, both functions throw `fs::filesystem_error` with `msg::renameFailed`, the old path, the new path and `errorCode(errno)`. They then call `renameBelow` with the raw descriptor and the same two paths. So `renameBelow` already receives everything needed to report that failure, except the knowledge that the open failed. If it takes the `FdHolder` instead of an `int`, it can make the check itself, and both callers shrink to a single call.

For removal there is more to share. Both functions return when `absent(errno)` holds, throw with `msg::removeFailed` for any other errno, and call `refuseLink` on the entry. At the end, both turn the `std::error_code` from `removeTreeAt` into the same kind of exception. I cannot fold all of this into one function as neatly as for renaming, because `removeDomainDir` has a step in the middle: it tries to move the domain aside and may then remove a different name, held in `victim`.

That is why I want two small helpers for removal. `removableBelow` takes the holder, the name and the path to report. It answers false for a missing parent, throws for any other open failure, and refuses a link before it answers true. `removeBelow` removes the tree and throws if that fails. `removeMailnameDir` runs one straight after the other, while `removeDomainDir` keeps its move between them. A single combined function would need to run after the move, and by then errno from the failed open could have been replaced, or it would need a callback for the one caller that moves.

I also considered throwing from the place where the parent is opened. That does not fit, since the same failure means different things to different operations: for a rename a missing parent is an error, while for a removal it means there is nothing to do. The open should keep handing back an empty holder with errno set, and the operation should decide. `removeTreeAt` should likewise keep returning its error code, because other code probably uses it where a throw would be unwelcome; `removeBelow` is only a throwing layer over it.

The delicate point is errno. The helpers read it after the holder has been passed in, so nothing between the open and the check may replace it. The holder is only bound by reference, and its destructor leaves errno alone. In the rename calls, path expressions such as `root / from` are evaluated in the same argument list as the open, in unspecified order. The present throw expressions have much the same exposure, since they build those paths next to `errorCode(errno)`. In `removeDomainDir`, `root / dom` will now be built before errno is examined, which is harmless as long as a successful allocation leaves errno untouched, as it does in practice. A comment on the helpers should say that errno must still be the one the open left.

Lifetime matters as well. Passing `openRoot(root)` directly to `renameBelow` creates a temporary holder, which lives until the end of the full expression, so the descriptor stays open during the whole rename. The two removals use the descriptor in more than one call, so they keep a named holder.

Take `renameDomainDir` from "a.example" to "b.example" with a root whose open fails with ENOENT. At present the function itself throws `msg::renameFailed` with `root / "a.example"`, `root / "b.example"` and ENOENT. Afterwards `renameBelow` throws the same text, paths and code, before it touches the descriptor. With the same root, `removeDomainDir("a.example")` returns quietly now, assuming `absent` accepts ENOENT as its use suggests, and `removableBelow` will answer false so that it still returns.

Now take `removeMailnameDir("a.example", "joe")` where opening the parent fails with EACCES. Today it throws `msg::removeFailed` with `dir` and EACCES, and `removableBelow` will do exactly that with the same `dir`. If "joe" is a symbolic link, `refuseLink` still runs before any removal. For a domain whose move succeeded, a failed removal still reports `root / victim`, the name that was actually being removed, and not the live name.

No declaration used by other files changes, so the mailbox map code that calls `removeMailnameDir` and `renameMailnameDir` is unaffected. Tests should pin down the four operations against a missing root and against a parent that fails to open for another reason, comparing exception type, both paths and the code. A link in the place of the domain or the mailname should also be refused with its target untouched. These checks hold before and after, which is the right measure for this work.

@@ -218,9 +218,34 @@
         throw FSError(msg::opRename, shown, target, errno);
 }
 
-void renameBelow(int dirfd, const std::string& from, const std::string& to, const fs::path& fromPath,
+// Whether there can be something to remove as name below parent: a missing
+// parent holds nothing, a symbolic link is refused. When parent is not open,
+// errno must still be the one its opening left.
+bool removableBelow(const FdHolder& parent, const std::string& name, const fs::path& shown)
+{
+    if (!parent.isOpen()) {
+        if (absent(errno))
+            return false;
+        throw fs::filesystem_error(msg::removeFailed, shown, errorCode(errno));
+    }
+    refuseLink(parent.get(), name, shown);
+    return true;
+}
+
+void removeBelow(int dirfd, const std::string& name, const fs::path& shown)
+{
+    if (const std::error_code ec = removeTreeAt(dirfd, name))
+        throw fs::filesystem_error(msg::removeFailed, shown, ec);
+}
+
+// A parent that is not open, a missing one too, fails the rename with the
+// errno its opening left.
+void renameBelow(const FdHolder& parent, const std::string& from, const std::string& to, const fs::path& fromPath,
                  const fs::path& toPath)
 {
+    if (!parent.isOpen())
+        throw fs::filesystem_error(msg::renameFailed, fromPath, toPath, errorCode(errno));
+    const int dirfd = parent.get();
     refuseLink(dirfd, from, fromPath);
     // Even an empty directory under the new name may be a mailbox in use,
     // which a plain rename would replace. A rename onto itself (the names
@@ -306,10 +331,7 @@
 {
     const std::string from = domainComponent(oldDomain), to = domainComponent(newDomain);
     const fs::path root = mailRoot();
-    const FdHolder rootFd = openRoot(root);
-    if (!rootFd.isOpen())
-        throw fs::filesystem_error(msg::renameFailed, root / from, root / to, errorCode(errno));
-    renameBelow(rootFd.get(), from, to, root / from, root / to);
+    renameBelow(openRoot(root), from, to, root / from, root / to);
 }
 
 void MaildirPPManager::moveDomainDirAside(const std::string& domain)
@@ -324,12 +346,8 @@
     const std::string dom = domainComponent(domain);
     const fs::path root = mailRoot();
     const FdHolder rootFd = openRoot(root);
-    if (!rootFd.isOpen()) {
-        if (absent(errno))
-            return;
-        throw fs::filesystem_error(msg::removeFailed, root / dom, errorCode(errno));
-    }
-    refuseLink(rootFd.get(), dom, root / dom);
+    if (!removableBelow(rootFd, dom, root / dom))
+        return;
     // Moved aside first, so that a removal that stops half-way leaves no
     // half domain under the live name.
     std::string victim = dom;
@@ -343,8 +361,7 @@
     } catch (const fs::filesystem_error&) {
         // Not moved: removed under its own name.
     }
-    if (const std::error_code ec = removeTreeAt(rootFd.get(), victim))
-        throw fs::filesystem_error(msg::removeFailed, root / victim, ec);
+    removeBelow(rootFd.get(), victim, root / victim);
 }
 
 void MaildirPPManager::createMailnameDir(const std::string& domain, const std::string& mailname)
@@ -387,14 +404,8 @@
     const std::string dom = domainComponent(domain), box = mailnameComponent(mailname);
     const fs::path root = mailRoot(), dir = root / dom / box;
     const FdHolder domainFd = openDomainDir(root, dom);
-    if (!domainFd.isOpen()) {
-        if (absent(errno))
-            return;
-        throw fs::filesystem_error(msg::removeFailed, dir, errorCode(errno));
-    }
-    refuseLink(domainFd.get(), box, dir);
-    if (const std::error_code ec = removeTreeAt(domainFd.get(), box))
-        throw fs::filesystem_error(msg::removeFailed, dir, ec);
+    if (removableBelow(domainFd, box, dir))
+        removeBelow(domainFd.get(), box, dir);
 }
 
 void MaildirPPManager::renameMailnameDir(const std::string& domain, const std::string& oldMailname,
@@ -403,10 +414,7 @@
     const std::string dom = domainComponent(domain);
     const std::string from = mailnameComponent(oldMailname), to = mailnameComponent(newMailname);
     const fs::path root = mailRoot(), domainPath = root / dom;
-    const FdHolder domainFd = openDomainDir(root, dom);
-    if (!domainFd.isOpen())
-        throw fs::filesystem_error(msg::renameFailed, domainPath / from, domainPath / to, errorCode(errno));
-    renameBelow(domainFd.get(), from, to, domainPath / from, domainPath / to);
+    renameBelow(openDomainDir(root, dom), from, to, domainPath / from, domainPath / to);
 }
 
 void MaildirPPManager::moveMailnameDirAside(const std::string& domain, const std::string& mailname)
